WaitForSingleObject serves its waiters poorly. A mutex waiter retries every 5 ms for as long as it waits, and closing the owning handle does not wake it. An event waiter whose shared record is cut away during the wait sleeps on, forever with INFINITE. Even a 0 ms test of an unset event reads the clock.

Closing an owning handle should wake mutex waiters, long mutex waits should retry less often, and a wait whose record has gone should fail with ERROR_INVALID_HANDLE. A 0 ms test should need no clock. Noticing an owner that died without closing may take up to about 40 ms.

The present code has two separate wait loops that share little beyond the deadline arithmetic. KernelWaitEvent sleeps on the futex word until the flag is set or time runs out. KernelWaitMutex tries the owner byte, and when EAGAIN or EACCES says that someone else holds it, it calls nanosleep for 5 ms or for the time left, whichever is shorter. Each loop has a weakness that comes from how it sleeps, so I want to rework the sleeping itself.

The mutex loop is blind between tries. Nothing can wake a thread from nanosleep when the owner lets go, so a release is noticed only at the next try. A waiter with INFINITE also makes roughly 200 lock attempts a second for as long as the owner lives. CloseHandle is the ordinary way for a handle to give up the mutex, and it tells nobody.

The event loop has the opposite problem, because it sleeps too soundly. WaitForSingleObject checks the shared record with KernelIsKind once, before the wait starts. If the file is cut under its mapping after that, the flag reads as zero and the loop takes this for an event that is simply not set yet. With INFINITE the futex call gets a null timeout, so the thread has no reason ever to look again. A finite wait ends in WAIT_TIMEOUT, which hides that the object is gone. The mutex loop does not check the record during the wait either, so it can report ownership of an object that others no longer share.

A smaller cost sits in the most frequent call. The comment in KernelWaitEvent says that the receiver tests its stop event once per message, and it avoids the clock only when the event is set. In normal running the stop event is unset, so a 0 ms test goes on to compute a deadline, read the flag again and read the clock a second time before it can say WAIT_TIMEOUT.

I will give both kinds one loop, KernelWait, and describe their differences in a small KernelWaitPlan: the kind, the function that makes one try, and the first and longest sleep. A try answers as a 0 ms wait would, with WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. That makes the zero timeout trivial, because the first answer is returned before any deadline exists. I could patch the two loops separately, but the record check, the sleep limit and the deadline test would then be written twice.

The order of reads inside a pass matters. KernelTry loads the futex word first, then checks the record, then makes the try. Loading the word first means that FUTEX_WAIT compares against a value from before the try, so a SetEvent that lands in between makes the kernel return at once. Checking the kind after the word means that a zero which comes from a cut file is caught in the same pass, since the kind then reads as zero too. An intact record with a zero flag still means an unset event.

For mutexes I can use the same word as a place to sleep without giving it a new meaning. CreateMutexA passes 0 for the signalled state, and I leave the value alone: the closer only issues FUTEX_WAKE. The alternative is a counter in that word that every release increments, which would close the gap between a failed try and the start of the sleep. It would also change what a mutex's shared record contains, and other processes may be running an older build against the same file. I prefer to accept the gap and bound it with the retry.

The retry must stay in any case, because an owner that is killed wakes nobody. The sleeps start at 5 ms and double up to 40 ms. A brief wait is therefore as responsive as before, while a long one drops to about 25 tries a second. The price is that the death of an owner, or a wake that slips into the gap, can be noticed up to about 40 ms late instead of 5 ms. The sleep is also capped by the time left, and one more try always follows it, so a mutex freed before the deadline is not reported as a timeout.

Events need no backoff. SetEvent still stores 1 and wakes every sleeper, so their only reason to get up is the record check. One look per second is cheap and turns an endless wait on a lost object into WAIT_FAILED with ERROR_INVALID_HANDLE about a second later at most. If the record is already gone at the final pass of a finite wait, the caller now gets that failure in place of WAIT_TIMEOUT, which is the more honest answer.

CloseHandle needs a different order. Today it unmaps the shared record and then closes the descriptors, which is what drops the ownership. The wake has to come after the lock is released and while the word is still mapped, so the descriptors go first, then the wake, then KernelUnmap. I considered unlocking the owner byte explicitly and keeping the old order. However, the public header says that a forked child shares its parent's handles, and an explicit unlock in the child would probably release the parent's ownership as well. With the close alone, a child's CloseHandle causes at most a needless wake, and the waiters find the byte still held and sleep again.

The wake itself moves into KernelWakeAll, which saves and restores errno as SetEvent does today. SetEvent has to stay async-signal-safe, and the helper only makes the raw system call, so that holds. CloseHandle calls it only for a mutex handle with a nonzero owned count. Closing an event, a mapping or a handle that never took the mutex makes no futex call.

Take a mutex wait of 100 ms while the owner keeps hold throughout. Under the present lines the tries fall near 0, 5, 10 and so on up to 100 ms, about 21 of them. Under the new lines they fall near 0, 5, 15, 35, 75 and 100 ms, so there are six, and the result is WAIT_TIMEOUT both times. If the wait is INFINITE and the owner calls CloseHandle at 102 ms, the present loop finds out at about 105 ms. The new one is asleep from about 75 to 115 ms and is woken at 102 ms. If the owner is killed at that moment instead, the new loop finds out at about 115 ms.

The already-owned path keeps its behaviour. A handle whose owned count is nonzero skips the lock, increments the count and returns WAIT_OBJECT_0, and the INT32_MAX stop stays where it is. Lock errors other than EAGAIN and EACCES still go through KernelErrorFromErrno and end the wait with WAIT_FAILED.

A test should start an INFINITE wait on a named event in one thread, truncate the event's file from another, and expect WAIT_FAILED with ERROR_INVALID_HANDLE within a few seconds. A second should hold a mutex in one handle, wait on another, close the first, and expect WAIT_OBJECT_0. It should not assert a tight latency, because of the gap before the sleep. The killed-owner case deserves its own test with a generous timeout, and a 0 ms wait on an unset event should still give WAIT_TIMEOUT and leave the last error alone.

@@ -4,6 +4,7 @@
 #include "kernel_internal.h"
 #include "kernel_syscalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,9 +47,14 @@
 
 namespace {
 
-// The owner byte is only ever tried without waiting, so a mutex waiter tries again at this
-// interval.
-constexpr int64_t KERNEL_MUTEX_POLL_MS = 5;
+// The owner byte is only ever tried without waiting. CloseHandle wakes the waiters of a mutex, but
+// an owner that is killed wakes nobody, so a waiter also tries again by itself: first after the
+// shorter time, then after twice as long each time, up to the longer one.
+constexpr int64_t KERNEL_MUTEX_FIRST_POLL_MS = 5;
+constexpr int64_t KERNEL_MUTEX_LONGEST_POLL_MS = 40;
+// SetEvent wakes every waiter of an event. A waiter gets up this often only to see whether the
+// shared record is still there.
+constexpr int64_t KERNEL_EVENT_CHECK_MS = 1000;
 constexpr int64_t KERNEL_NS_PER_MS = 1000000;
 constexpr int64_t KERNEL_NS_PER_S = 1000000000;
 
@@ -63,6 +69,15 @@
 // for INFINITE before using it as a limit.
 int64_t KernelDeadline(DWORD milliseconds) {
     return KernelNowNs() + static_cast<int64_t>(milliseconds) * KERNEL_NS_PER_MS;
+}
+
+// Nanoseconds that a waiter may sleep now: longest, or the time left if that is shorter. Zero or
+// less means that the time is up, which never happens for INFINITE.
+int64_t KernelNextSleep(DWORD milliseconds, int64_t deadline, int64_t longest) {
+    if (milliseconds == INFINITE) {
+        return longest;
+    }
+    return std::min(deadline - KernelNowNs(), longest);
 }
 
 // Needs a non-negative count: 1500000000 gives 1 s and 500000000 ns.
@@ -85,58 +100,38 @@
 }
 
 // FUTEX_WAIT sleeps only while the word still holds value, and the span is relative. Callers
-// ignore the result and test the word again.
+// ignore the result and try the object again.
 long KernelFutex(std::atomic<int32_t>* word, int operation, int value,
                  const struct timespec* span) {
     return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), operation, value, span, nullptr, 0);
 }
 
-// Each pass re-reads the flag and recomputes the span from the fixed deadline. A wake, EINTR or an
-// early return therefore never makes the wait end early or run long.
-DWORD KernelWaitEvent(HANDLE event, DWORD milliseconds) {
-    // A set event needs no clock: the receiver tests its stop event so once
-    // per message.
-    if (event->shared->signalled.load() != 0) {
-        return WAIT_OBJECT_0;
-    }
-    int64_t deadline = KernelDeadline(milliseconds);
-    for (;;) {
-        if (event->shared->signalled.load() != 0) {
-            return WAIT_OBJECT_0;
-        }
-        int64_t left = deadline - KernelNowNs();
-        if (milliseconds != INFINITE && left <= 0) {
+// INT_MAX wakes every waiter in every process. errno is restored so the call leaves it unchanged
+// for the code around it, which may be a signal handler.
+void KernelWakeAll(std::atomic<int32_t>* word) {
+    const int saved = errno;
+    KernelFutex(word, FUTEX_WAKE, INT_MAX, nullptr);
+    errno = saved;
+}
+
+// One try at an event; word is its flag as this pass read it.
+DWORD KernelTakeEvent(HANDLE, int32_t word) {
+    return word != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// One try at a mutex. A handle that already owns it skips the lock and only counts again.
+// Otherwise the owner byte is tried without waiting, and EAGAIN or EACCES mean that someone else
+// holds it.
+DWORD KernelTakeMutex(HANDLE mutex, int32_t) {
+    if (mutex->owned == 0) {
+        const int error = KernelLockByte(mutex->fd, KERNEL_BYTE_OWNER, F_WRLCK, 0);
+        if (error == EAGAIN || error == EACCES) {
             return WAIT_TIMEOUT;
         }
-        struct timespec span = KernelSpan(left);
-        // If SetEvent stored 1 after the load above, the kernel returns at once instead of
-        // sleeping, so no wake is lost.
-        KernelFutex(&event->shared->signalled, FUTEX_WAIT, 0,
-                    milliseconds == INFINITE ? nullptr : &span);
-    }
-}
-
-// A handle that already owns the mutex skips the lock and only counts again. Otherwise the owner
-// byte is tried without waiting, and EAGAIN or EACCES (someone else holds it) lead to a sleep of 5
-// ms or the time left, whichever is less. A timeout of 0 makes one try.
-DWORD KernelWaitMutex(HANDLE mutex, DWORD milliseconds) {
-    int64_t deadline = KernelDeadline(milliseconds);
-    while (mutex->owned == 0) {
-        int error = KernelLockByte(mutex->fd, KERNEL_BYTE_OWNER, F_WRLCK, 0);
-        if (error == 0) {
-            break;
-        }
-        if (error != EAGAIN && error != EACCES) {
+        if (error != 0) {
             KernelFail(KernelErrorFromErrno(error));
             return WAIT_FAILED;
         }
-        int64_t left = deadline - KernelNowNs();
-        if (milliseconds != INFINITE && left <= 0) {
-            return WAIT_TIMEOUT;
-        }
-        int64_t poll = KERNEL_MUTEX_POLL_MS * KERNEL_NS_PER_MS;
-        struct timespec pause = KernelSpan(milliseconds == INFINITE || left > poll ? poll : left);
-        nanosleep(&pause, nullptr);
     }
     // Stops the count at INT32_MAX so the increment cannot overflow.
     if (mutex->owned == INT32_MAX) {
@@ -145,6 +140,59 @@
     }
     mutex->owned++;
     return WAIT_OBJECT_0;
+}
+
+// What differs between the waits on the two kinds of object.
+struct KernelWaitPlan {
+    int32_t kind;
+    // One try without sleeping. It answers as a wait of 0 ms does: WAIT_TIMEOUT means not yet.
+    DWORD (*take)(HANDLE object, int32_t word);
+    int64_t firstSleepMs;
+    int64_t longestSleepMs;
+};
+
+constexpr KernelWaitPlan KERNEL_WAIT_EVENT = {KERNEL_KIND_EVENT, KernelTakeEvent,
+                                              KERNEL_EVENT_CHECK_MS, KERNEL_EVENT_CHECK_MS};
+constexpr KernelWaitPlan KERNEL_WAIT_MUTEX = {KERNEL_KIND_MUTEX, KernelTakeMutex,
+                                              KERNEL_MUTEX_FIRST_POLL_MS,
+                                              KERNEL_MUTEX_LONGEST_POLL_MS};
+
+// One pass of a wait. The word is read before the record is checked: a zero that comes from a cut
+// file is then a failure here, not an event that is still unset.
+DWORD KernelTry(HANDLE object, const KernelWaitPlan& plan, int32_t* word) {
+    *word = object->shared->signalled.load();
+    if (!KernelIsKind(object, plan.kind)) {
+        return WAIT_FAILED;
+    }
+    return plan.take(object, *word);
+}
+
+// Each pass tries the object again and recomputes the sleep from the fixed deadline. A wake, EINTR
+// or an early return therefore never makes the wait end early or run long.
+DWORD KernelWait(HANDLE object, const KernelWaitPlan& plan, DWORD milliseconds) {
+    int32_t word = 0;
+    DWORD result = KernelTry(object, plan, &word);
+    // A timeout of 0 makes one try and needs no clock: the receiver tests its stop event so once
+    // per message.
+    if (result != WAIT_TIMEOUT || milliseconds == 0) {
+        return result;
+    }
+    const int64_t deadline = KernelDeadline(milliseconds);
+    int64_t longest = plan.firstSleepMs * KERNEL_NS_PER_MS;
+    while (result == WAIT_TIMEOUT) {
+        const int64_t next = KernelNextSleep(milliseconds, deadline, longest);
+        if (next <= 0) {
+            break;
+        }
+        const struct timespec span = KernelSpan(next);
+        // If SetEvent stored 1 after the word was read, the kernel returns at once instead of
+        // sleeping, so no wake of an event is lost. A mutex's word never changes: a wake that
+        // comes just before the sleep is missed, and the next try makes up for it.
+        KernelFutex(&object->shared->signalled, FUTEX_WAIT, word, &span);
+        longest = std::min(longest * 2, plan.longestSleepMs * KERNEL_NS_PER_MS);
+        result = KernelTry(object, plan, &word);
+    }
+    return result;
 }
 
 } // namespace
@@ -173,16 +221,13 @@
     return KernelAttach(name, KERNEL_KIND_EVENT, 0, 0, 0);
 }
 
-// The store comes before the wake so every waiter sees 1, and INT_MAX wakes all of them. errno is
-// restored so the call leaves errno unchanged for the code around it.
+// The store comes before the wake so every waiter sees 1.
 BOOL WINAPI SetEvent(HANDLE event) {
     if (!KernelIsKind(event, KERNEL_KIND_EVENT)) {
         return FALSE;
     }
-    int saved = errno;
     event->shared->signalled.store(1);
-    KernelFutex(&event->shared->signalled, FUTEX_WAKE, INT_MAX, nullptr);
-    errno = saved;
+    KernelWakeAll(&event->shared->signalled);
     return TRUE;
 }
 
@@ -195,23 +240,22 @@
     return TRUE;
 }
 
-// The handle's own kind picks the wait, and KernelIsKind then checks the shared record as well.
+// The handle's own kind picks the wait, and each pass of the wait checks the shared record as well.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     if (object != nullptr && object->kind == KERNEL_KIND_EVENT) {
-        return KernelIsKind(object, KERNEL_KIND_EVENT) ? KernelWaitEvent(object, milliseconds)
-                                                       : WAIT_FAILED;
+        return KernelWait(object, KERNEL_WAIT_EVENT, milliseconds);
     }
     if (object != nullptr && object->kind == KERNEL_KIND_MUTEX) {
-        return KernelIsKind(object, KERNEL_KIND_MUTEX) ? KernelWaitMutex(object, milliseconds)
-                                                       : WAIT_FAILED;
+        return KernelWait(object, KERNEL_WAIT_MUTEX, milliseconds);
     }
     KernelFail(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
 
-// INVALID_HANDLE_VALUE is compared before kind is read through it. The shared record is unmapped
-// while its range is still noted, then the descriptors are closed, and kind is cleared before the
-// record is freed.
+// INVALID_HANDLE_VALUE is compared before kind is read through it. The descriptors are closed
+// first, so that an owned mutex is free when its waiters are woken through the shared record. That
+// record is then unmapped while its range is still noted, and kind is cleared before the handle's
+// own record is freed.
 BOOL WINAPI CloseHandle(HANDLE object) {
     if (object == nullptr || object == INVALID_HANDLE_VALUE ||
         (object->kind != KERNEL_KIND_EVENT && object->kind != KERNEL_KIND_MUTEX &&
@@ -219,9 +263,13 @@
         KernelFail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    KernelUnmap(object->shared);
     // Drops the holder lock and any ownership, and the directory's lock.
     KernelCloseDescriptors(object->fd, object->dirFd);
+    // After a fork the other process may still hold the mutex; its waiters then sleep again.
+    if (object->kind == KERNEL_KIND_MUTEX && object->owned != 0) {
+        KernelWakeAll(&object->shared->signalled);
+    }
+    KernelUnmap(object->shared);
     object->kind = KERNEL_KIND_NONE;
     delete object;
     return TRUE;
